When OK or Measure stops because a chosen terminal has no fixture pin, the message does not say which terminal is meant, and the focus is not taken to the control that holds it. With a long terminal list, the user has to guess and is stopped again for the next unwired one. The message should name the unwired terminals of the combo box or list being read, all in one go, shortened with an ellipsis when there are more than ten. Afterwards the focus should be on that combo box, or on the first unwired entry of that list box.

Three functions turn terminal names into fixture pins, and two of them can find a name without one. GetTerminalNumber does it for one combo box, and GetArrayTerminalNumbers does it for an array of names. GetListTerminalNumbers only collects the texts of a list box and hands them to the array version. In both failing places the reaction is ShowError(IDS_DLG_TERMINAL_UNWIRED) with no control id, so the user gets a fixed text and the focus stays where it was.

That is thin help, because the code knows the name at that very moment. In GetTerminalNumber it is in the local variable name, and in GetArrayTerminalNumbers it is the loop variable. TrialPins calls GetTerminalNumber over a whole row of combos and stops at the first 0, so the user cannot tell from the message which of them failed. The case where nothing is chosen in a combo is already better served: its message names the combo, and the focus goes there.

The array version has a second weakness, which is that it returns at the first unwired name. Take a list holding T1 on pin 4, then T7 and T9, neither of them wired. Today the user gets one message without a name and an empty string. After removing T7, the same message comes again for T9. With the new lines the single message carries "T7, T9", and the result is still the empty string.

The message service already offers what I need. ShowMessage takes an extra text that fills the placeholder of the pack's string when it has one, and is shown below the string otherwise. Either way the names reach the user, so no new string id and no change to the language packs is required. ShowError has no parameter for such a text, and other dialogs call it, so I leave it alone and call ShowMessage with the same icon and button from a helper in the testdialog namespace.

The names need one conversion. The list box path produces them with toStdString, which is UTF-8, and that is the form the fixture lookup receives. The message text follows the language packs, and this file uses dialogtext::toAnsi for that. The helper therefore converts each name through QString::fromStdString and toAnsi just before it is joined, while the lookup goes on using the unconverted name. Without this step a terminal with a letter outside ASCII would probably appear garbled in the box.

Listing every name without a bound is risky. If no terminal of a long list is wired, the message could grow taller or wider than the screen. I stop after ten names and append ", ..." when more remain. Ten unwired names are shown in full without the ellipsis, and eleven show the first ten followed by it. Ten is a judgement on my part, and it sits in one constant so that it is easy to change.

For the combo box I call FocusControl with comboId after the message. Only a real pin lookup that gives 0 comes this far, since the "(none)" entry returns -1 earlier, and that stays so. The return value remains 0, which is what TrialPins tests for.

For a list box, focus alone is not enough, because the user would still have to search for the entry. When GetArrayTerminalNumbers comes back empty, GetListTerminalNumbers walks the rows again, makes the first row without a pin the current and selected one, and scrolls to it. An empty result is a reliable sign of failure here: an empty list gives "*", and a list whose names are all wired gives at least one number. I look the row up after the message rather than remembering an item pointer across it, so nothing depends on the list while the box is open.

I considered selecting all the unwired rows, so that they could be removed in one step. That depends on the selection mode of each list. In a single-selection list the last row would win, while the message starts with the first. Selecting one row with ClearAndSelect means the same in the single and the extended mode. Changing the current row emits the list's usual signals, and handlers connected to them probably just update the buttons beside the list, but this should be checked.

GetArrayTerminalNumbers itself cannot move the focus, because it knows no control. C2Dialog passes it m_secondHigh, an array rather than a list box of its window, and there the names in the message are the whole gain. This is also why the message belongs in the array version and the row selection in the list version. If the list version showed its own message, the user would see two boxes for one mistake.

The lookup with its check for a missing document would now stand in three places, so I move it into one small helper that gives 0 without a document, exactly as the two existing expressions do. The wired path is unaffected: T1 on pin 4 and T2 on pin 12 give "4 12" before and after, in list order and separated by a blank.

Tests should pin down that an unwired combo entry yields 0, exactly one message whose extra text is the terminal's name, and the focus on that combo. For a list with two unwired entries among wired ones, they should expect one message naming both in list order, an empty result, and the first unwired row as the current one. Ten and eleven unwired names check the boundary of the ellipsis. An array passed directly should produce the same message. A fully wired list should show no message and keep its current row.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,34 @@
     return dialogtext::toAnsi(name);
 }
 
+namespace testdialog {
+// The most names the message of unwired terminals lists: with a whole
+// fixture unwired its box must still fit the screen.
+constexpr std::size_t kUnwiredShown = 10;
+
+// The fixture pin of the terminal `name`; 0 when it is not wired, or
+// without a document.
+int pinOf(Document *document, const std::string &name)
+{
+    return document ? document->m_Fixture.GetPinOfName(name) : 0;
+}
+
+// Tells in one message that the terminals `names` have no pin, naming them
+// in the text of the packs.
+void showUnwired(const std::vector<std::string> &names)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kUnwiredShown; ++i) {
+        if (i > 0)
+            listed += ", ";
+        listed += dialogtext::toAnsi(QString::fromStdString(names[i]));
+    }
+    if (names.size() > kUnwiredShown)
+        listed += ", ...";
+    ShowMessage(IDS_DLG_TERMINAL_UNWIRED, MsgIcon::Warning, MsgButtons::Ok, listed);
+}
+} // namespace testdialog
+
 int CTestDialog::GetTerminalNumber(int comboId)
 {
     auto *combo = control<QComboBox>(comboId);
@@ -232,9 +262,11 @@
     const QString name = combo->currentText();
     if (name == text(IDS_DLG_NONE_ENTRY))
         return -1;
-    const int pin = m_pDocument ? m_pDocument->m_Fixture.GetPinOfName(name.toStdString()) : 0;
+    const std::string terminal = name.toStdString();
+    const int pin = testdialog::pinOf(m_pDocument, terminal);
     if (pin == 0) {
-        ShowError(IDS_DLG_TERMINAL_UNWIRED);
+        testdialog::showUnwired({terminal});
+        FocusControl(comboId);
         return 0;
     }
     return pin;
@@ -245,15 +277,21 @@
     if (names.empty())
         return "*";
     std::string pins;
+    std::vector<std::string> unwired;
     for (const std::string &name : names) {
-        const int pin = m_pDocument ? m_pDocument->m_Fixture.GetPinOfName(name) : 0;
+        const int pin = testdialog::pinOf(m_pDocument, name);
         if (pin == 0) {
-            ShowError(IDS_DLG_TERMINAL_UNWIRED);
-            return std::string();
+            unwired.push_back(name);
+            continue;
         }
         if (!pins.empty())
             pins += ' ';
         pins += std::to_string(pin);
+    }
+    // One message for all of them, not one for each try.
+    if (!unwired.empty()) {
+        testdialog::showUnwired(unwired);
+        return std::string();
     }
     return pins;
 }
@@ -271,10 +309,24 @@
 std::string CTestDialog::GetListTerminalNumbers(int listBoxId)
 {
     CStringArray names;
-    const auto *list = control<QListWidget>(listBoxId);
+    auto *list = control<QListWidget>(listBoxId);
     for (int i = 0; i < list->count(); ++i)
         names.push_back(list->item(i)->text().toStdString());
-    return GetArrayTerminalNumbers(names);
+    const std::string pins = GetArrayTerminalNumbers(names);
+    if (!pins.empty())
+        return pins;
+    // The message has named the unwired terminals: the user goes on at the
+    // first of them.
+    FocusControl(listBoxId);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (testdialog::pinOf(m_pDocument, item->text().toStdString()) == 0) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item);
+            break;
+        }
+    }
+    return pins;
 }
 
 char CTestDialog::GetSpeedChar() const
